With an item selected, the query that tells whether an object can be interacted with can disagree with what a click on that object does. If the selected item has no logic block of its own, the click ignores the item and is handled as a plain click. The query still judges the object by that item and answers no, even when a plain click would find an action. The query should follow the same rule as the click in this case, so that code relying on it is not told that a working object is dead. Clicks must behave as they do now.

ApplySelectedObject and CanInteractWith both have to settle the same question first: does the selected item take part in this click, or is it a plain click? Each of them answers it with its own condition, and the two conditions differ. ApplySelectedObject enters its use branch only when pItem is not null, MasterOf(*pItem) is not null and the target does not set CanApplySelectedObject. CanInteractWith tests pItem and CanApplySelectedObject but leaves out the test of the item's own block.

The difference shows when the selected item has no logic block. CanInteractWith then returns whether FindUseActionBlock finds an action for that item. That search has to start from the item's block, so it should give null here, and the query answers false. ApplySelectedObject skips its use branch for the same item and goes on as if nothing were selected. CanInteractWith is meant to say whether a click on the object would do something, so its answer is wrong whenever the target has a plain click action.

Take a target whose CanApplySelectedObject is unset and which has a click action that FindClickConnector finds, and select an item whose GetObjectBlock() is null. Under the present lines, pItem is not null and ReadBoolProperty gives its default of false, so CanInteractWith returns the result of the use search, which is false. With the new lines, FindItemToUse returns null for that item, CanInteractWith reaches FindClickConnector, and the answer is true. ApplySelectedObject gets the same null and skips the use branch, just as it does today.

Now take an item that does have a block, with the same target, and suppose no action joins the two. FindItemToUse returns the item, so CanInteractWith still returns the result of FindUseActionBlock, which is false, although the target has a click action. That is correct, because ApplySelectedObject also stays in its use branch for this pair and treats it as a wrong use. The correction must not turn into a general fallback from a failed use to a click.

The smallest remedy would be to add the MasterOf(*pItem) test to the condition in CanInteractWith. That would repair the answer, but the rule would still be written out twice, and two copies are how the query lost a part of it. I prefer one helper that returns the item to use, or null for a plain click, and to have both functions ask it. The opposite remedy, letting an item without a block enter the use branch of ApplySelectedObject, would change what the player's click does, and nothing calls for that.

FindItemToUse goes in the file's unnamed namespace, because no other file needs it and the header can stay as it is. It reaches the inventory through the public GetWindows(), since a free function has no access to the private members of CPartGame. It takes the target's block as a pointer that must not be null. CanInteractWith returns early when its block is null, and ApplySelectedObject already reads pTargetBlock->m_properties without a test in the condition I replace, so both can pass their pointer on safely.

In ApplySelectedObject the three parts of the old condition are now decided where pItem is initialised, a few lines earlier than before. The helper only looks up the selection and reads one property, so the earlier evaluation should make no difference. From there on, pItem is null for a plain click even if the inventory still has a selection, and I state that at the branch so nobody mistakes it for the raw selection. The explanation of CanApplySelectedObject moves to the helper along with the test.

A test should select an item without a block, and expect CanInteractWith to be true for a target with a click action and false for a target without one. It should also keep the case of an item that has a block but no action joining it to a clickable target, where the answer stays false. A target with CanApplySelectedObject set is worth a check too, because there the item is passed over whether or not it has a block. FrameUpdateTest already expects CanInteractWith to be true for its own target, and that expectation should hold unchanged, because the new rule can only differ for a selected item that has no block.

@@ -68,6 +68,24 @@
     bool bAny = false;
     UseForEachInput(pBlock, [&](CLogicConnector*) { bAny = true; });
     return bAny;
+}
+
+// Gives the selected item when a click on the target's block counts as a use of that item, or null
+// when the click is a plain one. The click itself and the query about it both ask here, so that
+// they cannot disagree. The block must not be null.
+CQuestObject* FindItemToUse(CPartGame& game, CLogicBlock* pTargetBlock)
+{
+    CQuestObject* pItem =
+        game.GetWindows().GetInventory() ? game.GetWindows().GetInventory()->GetSelected() : nullptr;
+    // No action can lead from an item without a logic block, so it does not stand in the way of a
+    // plain click.
+    if (pItem == nullptr || MasterOf(*pItem) == nullptr)
+        return nullptr;
+    // A target with CanApplySelectedObject set passes over the item, so it reacts to a click even
+    // while one is selected.
+    if (ReadBoolProperty(pTargetBlock->m_properties, "CanApplySelectedObject", false))
+        return nullptr;
+    return pItem;
 }
 
 // Writes only while survey logging is switched on. The key is formatted by the caller beforehand
@@ -141,16 +159,15 @@
     CLogicBlock* pTargetBlock = MasterOf(*pTarget);
     if (pTargetBlock == nullptr)
         return;
-    CQuestObject* pItem = m_game.m_windows.GetInventory() ? m_game.m_windows.GetInventory()->GetSelected() : nullptr;
+    CQuestObject* pItem = FindItemToUse(m_game, pTargetBlock);
     Engine::CRefPtr<CQuestTutorial> pTutorial = m_game.GetTutorial();
     // The liveness test must come first, because IsFinished is called through the pointer.
     const bool bTutorial = m_game.IsLive(pTutorial.Get()) && !pTutorial->IsFinished();
     const int32_t nChapter = m_game.GetChapterOrdinal();
 
-    // A target with CanApplySelectedObject set skips the use branch, so it reacts to a click even
-    // while an item is selected.
-    if (pItem != nullptr && MasterOf(*pItem) != nullptr &&
-        !ReadBoolProperty(pTargetBlock->m_properties, "CanApplySelectedObject", false)) {
+    // Null here means a plain click, even though the inventory may still have an item selected. An
+    // item that is given has a logic block.
+    if (pItem != nullptr) {
         if (CLogicBlock* pAction = FindUseActionBlock(*pItem, *pTarget, true)) {
             if (bTutorial)
                 pTutorial->CheckApplyObject(pTarget, nullptr);
@@ -212,11 +229,9 @@
     CLogicBlock* pBlock = MasterOf(*pObject);
     if (pBlock == nullptr)
         return false;
-    const CQuestObject* pItem =
-        m_game.m_windows.GetInventory() ? m_game.m_windows.GetInventory()->GetSelected() : nullptr;
-    // With an item selected only the use counts. A click action on the target does not make the
-    // answer true unless CanApplySelectedObject is set.
-    if (pItem != nullptr && !ReadBoolProperty(pBlock->m_properties, "CanApplySelectedObject", false))
+    // With an item to use only the use counts, and a click action on the target does not make the
+    // answer true. ApplySelectedObject does not fall through to the click either.
+    if (const CQuestObject* pItem = FindItemToUse(m_game, pBlock))
         return FindUseActionBlock(*pItem, *pObject, false) != nullptr;
     return FindClickConnector(*pObject) != nullptr;
 }
